One NaN or infinite sample spoils a key's statistic for good: its average is never finite again, and if NaN comes first, minimum and maximum stay NaN too. Minimum, maximum, average and count should describe the finite samples alone, so that one bad measurement does not cost the rest. A key with no finite sample yet should still be recorded, with count 0 and no finite minimum, maximum or average.

`Statistic::Add` treats every sample alike: it raises `count`, compares the sample with `minimum` and `maximum`, adds it to `sum` and derives `average` from that sum. NaN or an infinity in `sum` never leaves it, so `average` is not finite from then on. The extremes have a second problem. The constructor of `Statistic` copies the first sample into all four numbers, and when that sample is NaN, both comparisons are false for every later sample, so `minimum` and `maximum` stay NaN. Non-finite numbers are written as cleared values, so the file then says almost nothing about that key.

With the samples 2, NaN and 4, the present code ends with minimum 2 and maximum 4, but with a NaN average and a count of 3. With NaN followed by 5, minimum, maximum and average are all NaN and the count is 2. If non-finite samples are left out, the first sequence gives 2, 4, average 3 and count 2, and the second gives 5 for all three numbers and count 1.

Repairing only the two comparisons would not help the average. Keeping a total count while averaging over the finite samples would need a second counter in `Statistic`, which is declared in the header. I therefore let `count` mean the number of finite samples. That keeps `average` equal to `sum` divided by `count`, and it is a change that readers of the `_cnt` member will notice. The early return for a non-finite sample belongs in `Statistic::Add`, because that is where the sum would be spoiled.

The first sample of a key needs its own care, because it goes through the constructor and not through `Statistic::Add`. Dropping a non-finite first sample altogether would hide that the key was ever used. Instead, `StatisticEvent::Add` still creates the statistic, which also keeps the order of first use, but sets its `count` to 0. Its numbers stay non-finite until a finite sample arrives. `Statistic::Add` recognises the zero count, starts both extremes at that sample and resets `sum` to 0, after which the ordinary path brings the count to 1 and the average to the sample itself. This also covers a leading infinity, which today stays in `maximum` or `minimum` depending on its sign. The opening comment should say that the statistics cover finite samples.

Tests should pin down a non-finite sample between finite ones, NaN and each infinity as the first sample followed by a finite one, and a key that gets only non-finite samples, which should have count 0. A sequence of ordinary finite samples, such as 2 and 4, must give the same four values as before, since the arithmetic on that path does not change. Any test that counts a non-finite sample in `_cnt` would contradict the new meaning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the analytics records into one JSON text: an "Events" array in which each plain event and
  * each statistic event becomes an object with "EventName" and "EventProperties". Trace properties
  * are first kept as a name with a text, real or integer value. Statistic events keep running
- * minimum, maximum, average and count per key, and these are written as four members per key.
+ * minimum, maximum, average and count of the finite samples per key, and these are written as
+ * four members per key. A key without a finite sample has count 0.
  * Non-finite numbers are written as cleared values, because JSON has no text for them.
  */
 #include "core/logging/analytics.h"
@@ -67,6 +68,16 @@
 }
 
 void Statistic::Add(double sample) noexcept {
+    // NaN or an infinity would never leave the sum again, so such a sample is not counted.
+    if (!std::isfinite(sample)) {
+        return;
+    }
+    // Only non-finite samples came before: what they left in the numbers is dropped here.
+    if (count == 0) {
+        minimum = sample;
+        maximum = sample;
+        sum = 0.0;
+    }
     ++count;
     if (sample < minimum) {
         minimum = sample;
@@ -85,7 +96,12 @@
     const auto at = std::find_if(statistics.begin(), statistics.end(),
                                  [&](const Statistic& statistic) { return statistic.key == key; });
     if (at == statistics.end()) {
-        statistics.emplace_back(key, sample);
+        Statistic& added = statistics.emplace_back(key, sample);
+        // The key is kept even if its first sample is not finite, but that sample does not
+        // count. The numbers stay non-finite until a finite sample replaces them.
+        if (!std::isfinite(sample)) {
+            added.count = 0;
+        }
     } else {
         at->Add(sample);
     }
